The navigation tests never show two pages at once, although the settings can plausibly open over the level selection. Navigation promises that the focus stays on the top-most page's controls, and a regression there would let a keyboard player press a button behind the page they are looking at. Please cover two stacked pages, including closing the upper one and opening it again.

Navigation documents its scope rule in two parts: a shown canvas with a `sortingOrder` of at least `kPageSortingOrder` is a page, and while any page is shown the focus stays on the top-most page's controls. The last case in the file ends with the focus returning to `HudButton`, which is the step from one page to no page. No case has two pages shown together, so the word "top-most" is untested. An implementation that took the first page it found, or that pooled the controls of all pages, would still pass.

The new case therefore needs a layout in which those mistakes give different answers. I create `Settings` first, at `kPageSortingOrder + 1`, and `Levels` second, at `kPageSortingOrder`, so neither "last created" nor "lowest order" can pass for "top-most". The buttons interleave by height: `Sound` at 1200, `LevelOne` at 1050, `Back` at 900 and `LevelTwo` at 750. With correct scoping, `ControlNames()` gives `Sound`, `Back`, and the down arrow from `Sound` reaches `Back`. If the pages were pooled, the list would hold all four names and the same arrow would stop at `LevelOne`, which is nearer.

The checks are mostly about where the focus goes over several single keys, so I want a small fixture helper that presses keys one at a time and collects `FocusName()` after each. `Press` already takes a vector, but it sends all its keys in the same frame, as a chord, so it cannot express a sequence by itself. A table of moves with a loop would also work, but this case has three short walks with state changes between them, and a helper returning a vector keeps each walk to one comparison. For Return, down arrow, Tab, Return on the upper page, the expected path is `Sound`, `Back`, `Sound`, `Sound`: the first Return only focuses, Tab wraps round, and the second Return presses. Focus names alone would not show which button was pressed, so I also count clicks on `Sound` and `LevelOne`.

Closing `Settings` is the other half. `PageShown()` must stay true because `Levels` is still a page, the focus must be none because `Sound` has left the scope, and the arrows must still work once Tab has focused `LevelOne`. Opening `Settings` again while `LevelOne` has the focus checks the opposite direction: the control is still alive and interactable, but it now lies behind the upper page, so `FocusName()` must be `none` and Tab must start at `Sound`.

I leave two pages with an equal `sortingOrder` out, because the documented rule does not say which of them is on top. I also do not check whether `LevelOne` regains the focus if `Settings` closes a second time, since nothing promises that either way. Only test code is involved, and the existing cases keep their checks.

@@ -35,6 +35,16 @@
         headless->Frame(0).keysPressed = keys;
         headless->Frame(1).keysReleased = keys;
         Frames(2);
+    }
+
+    // Presses the keys one after another; the focused control's name after each.
+    std::vector<std::string> FocusPath(const std::vector<KeyCode>& keys) {
+        std::vector<std::string> path;
+        for (KeyCode key : keys) {
+            Press({key});
+            path.push_back(FocusName());
+        }
+        return path;
     }
 
     static std::string FocusName() {
@@ -166,4 +176,37 @@
     EXPECT_EQ(FocusName(), "HudButton");
 }
 
+TEST_F(NavigationTest, OfTwoShownPages_TheTopMostKeepsTheFocus_AndClosedLeavesItToTheOneBelow) {
+    // Made first: the sorting order puts it on top, not its age.
+    eng::Canvas* settings = MakeCanvas("Settings", Navigation::kPageSortingOrder + 1);
+    auto* sound = Add<eng::Button>(settings, "Sound", {300, 1200});
+    Add<eng::Button>(settings, "Back", {300, 900});
+    eng::Canvas* levels = MakeCanvas("Levels", Navigation::kPageSortingOrder);
+    auto* levelOne = Add<eng::Button>(levels, "LevelOne", {300, 1050});  // between the two above it
+    Add<eng::Button>(levels, "LevelTwo", {300, 750});
+    int soundClicks = 0, levelClicks = 0;
+    sound->onClicked.AddListener([&] { ++soundClicks; });
+    levelOne->onClicked.AddListener([&] { ++levelClicks; });
+
+    EXPECT_EQ(ControlNames(), (std::vector<std::string>{"Sound", "Back"}));
+    EXPECT_EQ(FocusPath({KeyCode::Return, KeyCode::DownArrow, KeyCode::Tab, KeyCode::Return}),
+              (std::vector<std::string>{"Sound", "Back", "Sound", "Sound"}));
+    EXPECT_EQ(soundClicks, 1);
+    EXPECT_EQ(levelClicks, 0);
+
+    // Closed, it uncovers the other page, whose arrows still move the focus.
+    settings->SetEnabled(false);
+    EXPECT_TRUE(Navigation::PageShown());
+    EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(FocusPath({KeyCode::Tab, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::Return}),
+              (std::vector<std::string>{"LevelOne", "LevelTwo", "LevelOne", "LevelOne"}));
+    EXPECT_EQ(soundClicks, 1);
+    EXPECT_EQ(levelClicks, 1);
+
+    // Opened again, it takes the focus off the page behind it.
+    settings->SetEnabled(true);
+    EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(FocusPath({KeyCode::Tab}), (std::vector<std::string>{"Sound"}));
+}
+
 } // namespace
